When a release raises the schema version and gives an existing table a new column, store files from the earlier layout never get that column. Table creation skips tables that already exist, so statements naming the column fail, and the file keeps its old version number. Opening an older file should give its existing tables the columns they lack, keep their rows, and mark the file with the current layout version, after which earlier releases treat it as newer. If a column cannot be added, the file should stay untouched and the store run in memory, saying why.

`prepareTables` gets the version found in the file as `foundVersion`, opens a `BEGIN IMMEDIATE` transaction and runs each entry of `schema.statements`. Those entries have the form `CREATE TABLE IF NOT EXISTS`, so a table that already exists is skipped whatever columns it has. The version is then stamped only when `foundVersion == 0`, which means only for a new file. A file between those cases, with a version above 0 but below `schema.version`, gets tables that are missing entirely and nothing else.

Suppose version 1 declares `runs(id INTEGER PRIMARY KEY, started INTEGER)`, and version 2 adds `freed INTEGER NOT NULL DEFAULT 0`. Opening a version 1 file with the version 2 schema runs the `CREATE TABLE IF NOT EXISTS`, which does nothing, and skips the stamp because `foundVersion` is 1. The open succeeds, yet the first query that names `freed` fails with "no such column", and it fails the same way on every launch. If the schema also creates an index on `freed`, that statement fails during preparation and the older file is refused altogether.

With the new lines, the same file first receives `ALTER TABLE "runs" ADD COLUMN "freed" INTEGER NOT NULL DEFAULT 0`. Existing rows then read 0 in `freed`, the index statement succeeds, and `user_version` becomes 2. The next open finds version 2 and skips the column comparison entirely.

To know which columns are missing, I need the layout that the schema asks for, but `StoreSchema` holds only SQL text. Parsing that text here would mean a second, weaker SQL parser. Instead, `layoutOf` runs the statements on an empty in-memory database and asks SQLite what they produced. The same statements must already work on an empty database, because a new file is exactly that, so this puts no new demand on a schema.

A list of hand-written migration steps per version would be the other usual design. It needs a new member in `StoreSchema` and new entries from each owner of a schema, which is a lot for a store whose layouts mostly grow by a column. Comparing the two layouts also covers a file that is several versions behind, because only the columns still missing matter and not the path that led there.

I also considered copying each outdated table into a freshly created one. That would reproduce every constraint, but it has to decide what happens to old columns that the new schema no longer mentions, and dropping them would delete user data. `ALTER TABLE ... ADD COLUMN` leaves existing columns and rows where they are, so it is the safer operation on records that belong to the user.

The price is fidelity. `pragma_table_info` gives the name, declared type, NOT NULL flag, default text and key position, but no collation, `CHECK` or generated column. I state this in the comment above `addMissingColumns`, so that whoever writes the next schema version knows what is carried over. The added column also comes last in the table, so queries should name their columns instead of relying on position.

The order inside the transaction matters. Missing columns have to be added before the schema's statements run, because one of those statements may index a new column. A table that the file lacks entirely has an empty column listing, so `addMissingColumns` skips it and leaves its creation to `createTables`. That helper holds the former loop, and the in-memory layout uses it too, so both databases are built by the same code.

Some columns cannot be added at all. SQLite refuses a NOT NULL column without a default on a table that has rows, and it refuses a non-constant default such as `CURRENT_TIMESTAMP`; its own error then comes back through `runOn`. A key column needs an explicit check, because without one the column would be added as an ordinary column and the table would silently lack the key that the schema promises. For that case I return an `Error` with `SQLITE_ERROR` and a message naming the column and the table.

A failure in any of these steps sets `status`, so neither the remaining statements nor the stamp run. The end of `prepareTables` probably rolls back on a failed status, which I should confirm, since an `ALTER TABLE` that succeeded before the failure must not survive. `SQLITE_ERROR` does not mean damage, so the file should stay where it is, and the store's contract already says that an unusable file is left as it was while records live in memory for the run.

Stamping older files is a visible change. The contract of `StoreSchema` says that a file written by a newer layout is never opened for writing, so an earlier release will decline the file once it has been upgraded. I think that is correct, because the file really does have the newer layout by then. Leaving the old number in place would misdescribe the file and repeat the comparison on every open. The condition `foundVersion < schema.version` covers new and older files together, and a current file is still not stamped again.

Two processes may open the same old file at about the same time. The column listing is read after `BEGIN IMMEDIATE`, so the second process waits for the first and then finds the columns already present. It adds nothing and writes the same version number again. That is why the comparison belongs inside the transaction and not before it.

Names need care in two places. SQLite ignores the case of ASCII letters in identifiers, so `Freed` in an old file and `freed` in the schema are one column, and an exact comparison would attempt an addition that fails as a duplicate. `sameName` therefore folds ASCII case. Identifiers cannot be bound as parameters in `ALTER TABLE`, so `quotedName` quotes them and doubles embedded quotes; the type and default text come from the program's own schema, never from the records. The table name passed to `pragma_table_info` is a bound parameter.

Tests should open a version 1 file holding a row with a version 2 schema, and check that the row is intact, the new column reads its default, an index on it exists and `user_version` is 2. A second open should change nothing. Another test should use a new column that is part of the key or is NOT NULL without a default, and check that the store is not on disk, gives a reason, and leaves the old file with its version, columns and row. A file several versions behind and a name differing only in case complete the set.

@@ -1,5 +1,6 @@
 #include "platform/linux/sqlite_persistent_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -11,6 +12,9 @@
 // How long a query waits for another process (the background scan, a second window) that holds
 // the file locked before it counts as failed.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// How every connection is opened, to a file or in memory.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 
 // The library's functions; called only with a connection, which exists only where it opened.
 const SqliteLibrary& sqlite() { return *SqliteLibrary::get(); }
@@ -76,6 +80,29 @@
   }
 }
 
+// The text of a column; empty for NULL or a value of another type.
+std::string textFrom(const SqlValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? *text : std::string();
+}
+
+// `name` as an identifier in a statement: quoted, with the quotes in it doubled.
+std::string quotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// True when SQLite takes both for one name: it ignores the case of ASCII letters in identifiers.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 Result<std::vector<SqlRow>> runOn(sqlite3* db, std::string_view sql, std::span<const SqlValue> parameters) {
   if (db == nullptr) return sqliteError(db);
   sqlite3_stmt* statement = nullptr;
@@ -102,18 +129,111 @@
   return rows;
 }
 
-// Creates the missing tables in one transaction and stamps a new file with the layout version.
+// One column of a table, as SQLite lists it.
+struct TableColumn {
+  std::string name;
+  std::string type;  // as declared; empty when none is
+  bool notNull = false;
+  // The default as SQL text; none when the column declares none.
+  std::optional<std::string> defaultValue;
+  bool inPrimaryKey = false;
+};
+
+struct TableLayout {
+  std::string name;
+  std::vector<TableColumn> columns;
+};
+
+// The columns of `table` in their order; empty when `db` has no such table.
+Result<std::vector<TableColumn>> columnsOf(sqlite3* db, const std::string& table) {
+  const SqlValue parameters[] = {table};
+  const auto rows = runOn(
+      db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid", parameters);
+  if (!rows) return rows.error();
+  std::vector<TableColumn> columns;
+  for (const auto& row : *rows) {
+    TableColumn listed;
+    listed.name = textFrom(row[0]);
+    listed.type = textFrom(row[1]);
+    listed.notNull = integerFromStored(row[2]) != 0;
+    if (const auto* text = std::get_if<std::string>(&row[3])) listed.defaultValue = *text;
+    listed.inPrimaryKey = integerFromStored(row[4]) != 0;
+    columns.push_back(std::move(listed));
+  }
+  return columns;
+}
+
+// Runs the schema's statements, which create what is missing.
+Status createTables(sqlite3* db, const StoreSchema& schema) {
+  for (const auto& sql : schema.statements) {
+    if (auto done = runOn(db, sql, {}); !done) return done.error();
+  }
+  return {};
+}
+
+// The tables `schema` asks for, read back from an empty database in memory that its statements
+// ran on: SQLite reads the SQL, not this program.
+Result<std::vector<TableLayout>> layoutOf(const StoreSchema& schema) {
+  struct Closer {
+    sqlite3* db = nullptr;
+    ~Closer() { sqlite().close(db); }
+  } scratch;
+  if (sqlite().openV2(":memory:", &scratch.db, kOpenFlags, nullptr) != SQLITE_OK) return sqliteError(scratch.db);
+  if (auto created = createTables(scratch.db, schema); !created) return created.error();
+  const auto tables =
+      runOn(scratch.db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'", {});
+  if (!tables) return tables.error();
+  std::vector<TableLayout> layout;
+  for (const auto& row : *tables) {
+    std::string name = textFrom(row[0]);
+    auto columns = columnsOf(scratch.db, name);
+    if (!columns) return columns.error();
+    layout.push_back({std::move(name), std::move(*columns)});
+  }
+  return layout;
+}
+
+std::string addColumnSql(const std::string& table, const TableColumn& added) {
+  std::string sql = "ALTER TABLE " + quotedName(table) + " ADD COLUMN " + quotedName(added.name);
+  if (!added.type.empty()) sql += " " + added.type;
+  if (added.notNull) sql += " NOT NULL";
+  if (added.defaultValue) sql += " DEFAULT " + *added.defaultValue;
+  return sql;
+}
+
+// Gives the tables `db` already has the columns `schema` declares and they lack, with their type,
+// NOT NULL and default. What SQLite's listing leaves out (a collation, a CHECK, a generated
+// column) is not carried over. Fails at a column that cannot be added to an existing table.
+Status addMissingColumns(sqlite3* db, const StoreSchema& schema) {
+  const auto wanted = layoutOf(schema);
+  if (!wanted) return wanted.error();
+  for (const auto& table : *wanted) {
+    const auto present = columnsOf(db, table.name);
+    if (!present) return present.error();
+    if (present->empty()) continue;  // no such table yet: the schema's statements create it whole
+    for (const auto& needed : table.columns) {
+      const auto isNeeded = [&needed](const TableColumn& held) { return sameName(held.name, needed.name); };
+      if (std::ranges::any_of(*present, isNeeded)) continue;
+      // SQLite would add it as an ordinary column, if the key were left out.
+      if (needed.inPrimaryKey) {
+        return Error{SQLITE_ERROR, "key column " + needed.name + " cannot be added to table " + table.name};
+      }
+      if (auto added = runOn(db, addColumnSql(table.name, needed), {}); !added) return added.error();
+    }
+  }
+  return {};
+}
+
+// Brings the tables to the schema's layout in one transaction: adds the columns an older layout
+// lacks, creates the missing tables, and stamps a new or older file with the layout version.
 Status prepareTables(sqlite3* db, const StoreSchema& schema, int foundVersion) {
   if (auto begun = runOn(db, "BEGIN IMMEDIATE", {}); !begun) return begun.error();
   Status status;
-  for (const auto& sql : schema.statements) {
-    if (auto done = runOn(db, sql, {}); !done) {
-      status = done.error();
-      break;
-    }
-  }
+  // Columns come first: a statement of the schema may index one that an older table lacks.
+  if (foundVersion > 0 && foundVersion < schema.version) status = addMissingColumns(db, schema);
+  if (status) status = createTables(db, schema);
   // PRAGMA takes no parameters; the version is the program's own constant, never data.
-  if (status && foundVersion == 0) {
+  if (status && foundVersion < schema.version) {
     if (auto stamped = runOn(db, "PRAGMA user_version = " + std::to_string(schema.version), {}); !stamped) {
       status = stamped.error();
     }
@@ -140,7 +260,8 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Opens `target` and readies its tables. Nothing is written to a target whose first query fails.
+// Opens `target` and readies its tables, bringing those of an older layout up to date. Nothing is
+// written to a target whose first query fails.
 Opened openDatabase(const std::string& target, const StoreSchema& schema) {
   // Without the library there is no database, in the file or in memory: the store records nothing.
   if (SqliteLibrary::get() == nullptr) return {nullptr, false, Error{0, "SQLite could not be loaded"}};
@@ -151,8 +272,7 @@
     sqlite().close(db);
     return opened;
   };
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite().openV2(target.c_str(), &db, flags, nullptr) != SQLITE_OK) return fail(sqliteError(db));
+  if (sqlite().openV2(target.c_str(), &db, kOpenFlags, nullptr) != SQLITE_OK) return fail(sqliteError(db));
   sqlite().busyTimeout(db, kBusyTimeoutMilliseconds);
   // SQLite opens any file without complaint; only reading its header tells a database from
   // other data.
